Reading a short accessory record, from a document or a first-edition file, into an accessory that already holds data leaves its old flags, area of effect and targeting bonus in place. Support such reuse: the accessory should describe only the record just read, with its costs as read.

A short record, one with m_fullInfo 0, carries the protective factor and the armour flag but not the other three flags, the area of effect or the targeting bonus. In ReadInfo the short branch returns true straight after PROP1 has been parsed, and in ImportInfoV1 the else branch reads only the IndividualArmour flag. Neither branch touches the fields that the record leaves out, so the result is right only when the accessory starts out with default values. ReadRecordHeader already treats absent texts differently: DESCR and KEY start empty and stay so when missing. The numeric fields should follow the same idea.

Take an accessory with OneUse set, m_areaOfEffect 3 and m_targetingBonus 1, and read into it a short record whose PROP1 is "2,0". Today the read succeeds with the protective factor 2 and no armour, but OneUse is still 1, the area is still 3 and the bonus is still 1, which mixes two accessories. With the change, OneUse, the area and the bonus are all 0 after the same read. A newly constructed accessory already has zeros there, so reading into one gives the same result as before.

I reset the fields inside the two short branches instead of clearing everything at the start of each reader. A full record assigns all of these fields itself, and clearing early would also alter what remains in the accessory when a read is refused at the header or at PROP1. In ReadInfo the armour flag has just been parsed, so I clear the other three flags by name. In ImportInfoV1 the armour flag is still to come, so I can clear the whole array first and then read it.

The fields have to be assigned directly, because SetAccProperty recalculates the suggested cost, while a short record must keep the base cost as read. A test should fill an accessory, read a short record through each reader, and check that the omitted fields are 0, that the armour flag matches the record, and that both costs are the ones in the record. A master read into a filled accessory is worth checking beside it, since that path stays as it is.

@@ -178,9 +178,17 @@
             || !vb::tryStrictInt16(parts[0], m_pf)
             || !ParseFlag(parts[1], m_property[IndividualArmour]))
             return false;
-        // A short record keeps the base cost as read, with no recomputation.
-        if (m_fullInfo == 0)
+        // A short record keeps the base cost as read, with no recomputation. The fields it does not
+        // carry go back to their defaults, so nothing of an earlier content stays; they are set
+        // directly, since SetAccProperty would recalculate.
+        if (m_fullInfo == 0) {
+            m_property[OneUse] = 0;
+            m_property[Recharge1Turn] = 0;
+            m_property[NeedsReloading] = 0;
+            m_areaOfEffect = 0;
+            m_targetingBonus = 0;
             return true;
+        }
         if (!ReadParts(record, "PROP2", 5, parts)
             || !ParseFlag(parts[0], m_property[OneUse])
             || !ParseFlag(parts[1], m_property[Recharge1Turn])
@@ -216,7 +224,12 @@
             m_areaOfEffect = input.readInt16();
             m_targetingBonus = input.readInt16();
         } else {
+            // A short record lists the armour flag alone; the fields it does not carry go back to
+            // their defaults, as in ReadInfo.
+            m_property.fill(0);
             m_property[IndividualArmour] = MImportV1::ReadFlag(input);
+            m_areaOfEffect = 0;
+            m_targetingBonus = 0;
         }
         // The costs come last in a first-edition record, after every property.
         return MImportV1::ReadCosts(input, m_baseCost, m_pointCost);
